When the settings-file fuzz target finds that a saved and reloaded file answers differently from the first parse, the failure text says only that the two sets of answers are unequal. Whoever investigates must then work out which lookup changed. The text should also name the first differing lookup and its answers before and after saving, readable even when they contain control or non-ASCII bytes.

The last check of the round trip is `FUZZ_CHECK(after == before)`. The macro prints the file, the line and the condition text, then aborts. For this check the condition text carries almost no information, because `before` and `after` each hold the answers to many lookups over `sections` and `keys`. The fuzzing driver reports the input as well, but mutated input is hard to read, and finding the lookup that changed means repeating the whole comparison by hand.

The target already has everything a useful message needs: both `Answers` objects and the two name lists are in scope at the check. I therefore add `PrintDifference`, which walks the lists, prints the first disagreement to stderr and returns. It runs only when the comparison has failed, and the unchanged `FUZZ_CHECK` still follows it, so the condition for aborting and the existing message stay as they are. Replacing the check with one `FUZZ_CHECK` per lookup would not help, since the macro prints the source text of its condition and not the values. I stop at the first difference because one lost section probably changes many lookups, and a long list would bury the cause.

Suppose a bug in saving made the first of two equal keys win, so that `Type1` in `Setup` gave `later wins` before saving and `KRR-45` after. The present lines print only `invariant violated: after == before` with the location. The new lines first print `GetValue("Setup", "Type1"): "later wins" before saving, "KRR-45" after`, and then the same invariant message. If a section named ` spaced ` disappeared instead, the new line would read `HasSection(" spaced "): 1 before saving, 0 after`, where the quotes make the blanks in the name visible.

Fuzzed names and values can hold control and non-ASCII bytes, so printing them raw could garble a terminal, and a zero byte would cut a `%s` argument short. `Quoted` keeps printable ASCII and writes every other byte as `\x` with two hex digits, so a vertical tab appears as `\x0B`. Quotes and backslashes are written that way too, which keeps a literal backslash in a value distinct from an escape. The conversion goes through `unsigned char`, because a negative `char` would otherwise give a wrong index into the digit table.

The one fragile point is ordering. `PrintDifference` uses a single running index `v` into `values`, which assumes that `Ask` stores the `GetValue` answer and then the `GetRawValue` answer for each key, section by section. That order still has to be checked against the body of `Ask`, and the comment on the new function records the dependency. Normal inputs never reach this code, so a test should build two `Answers` that differ in one place and pin down the printed line: once for `present`, once for each of the two value lookups, and once with a zero byte in a value.

@@ -93,6 +93,48 @@
   return a;
 }
 
+// `s` in quotes; quotes, backslashes and all but printable ASCII as \xNN.
+std::string Quoted(const std::string& s) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : s) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[u >> 4];
+      out += kHex[u & 15];
+    }
+  }
+  return out + "\"";
+}
+
+// Prints the first lookup answered differently after the save. Walks the
+// answers in the order Ask stores them.
+void PrintDifference(const Answers& before, const Answers& after, const std::vector<std::string>& sections,
+                     const std::vector<std::string>& keys) {
+  std::size_t v = 0;
+  for (std::size_t s = 0; s < sections.size(); ++s) {
+    const std::string section = Quoted(sections[s]);
+    if (before.present[s] != after.present[s]) {
+      std::fprintf(stderr, "HasSection(%s): %d before saving, %d after\n", section.c_str(),
+                   before.present[s] ? 1 : 0, after.present[s] ? 1 : 0);
+      return;
+    }
+    for (const std::string& k : keys) {
+      for (const char* call : {"GetValue", "GetRawValue"}) {
+        if (before.values[v] != after.values[v]) {
+          std::fprintf(stderr, "%s(%s, %s): %s before saving, %s after\n", call, section.c_str(),
+                       Quoted(k).c_str(), Quoted(before.values[v]).c_str(), Quoted(after.values[v]).c_str());
+          return;
+        }
+        ++v;
+      }
+    }
+  }
+}
+
 bool WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
@@ -136,6 +178,7 @@
   CSettingsFile third;
   FUZZ_CHECK(third.LoadPath(scratch.Second(), false, ignoreCase, false));
   const Answers after = Ask(third, sections, keys);
+  if (!(after == before)) PrintDifference(before, after, sections, keys);
   FUZZ_CHECK(after == before);
   return 0;
 }
